ReadStrokes is meant for a reader beside a running game, but the game replaces a drawing's three stroke files one after another. A read that lands between two of those replacements pairs new points with old ones. The newest stroke is then dropped, or a first drawing comes back empty, and `problem` stays blank. Please let such a read give the save a short, bounded time to finish, then return the completed set. If the save does not finish in that time, return what is returned today. Sets that nobody is saving should read as now, without any delay.

ReadStrokes opens the x file, then the y file, then the colour file, and treats the three results as one drawing. Each file on its own is sound, because a save is a rename and a reader gets either the old file or the new one. Nothing in the present lines checks that the three files come from the same save. The set as a whole can therefore be a mixture, even though no single file is torn.

The mixture does not show up as an error. ReadStrokes cuts the three lists to the shortest length, calls KeepAgreedStrokes and ignores its result. `problem` is only set when a file cannot be read or cannot be decoded. A half-replaced set passes all of that, so the caller gets a shorter drawing and no hint that a stroke is absent. app/Export.cpp reads drawings this way, so the result probably ends up in an exported picture.

Take a drawing with one stroke whose files were written at 12:00:01, in the order x, y, colour. The child adds a second stroke, and the new x file is in place at 12:00:05.000. A reader arriving one millisecond later finds two lists in x, one in y and one in colour. Under the present lines `n` is 1, so one stroke comes back, `problem` is empty and `newest` is 12:00:05.000. For the very first stroke of a drawing it is worse: x exists, y and colour do not, and the result is empty.

There are two different ways to hit this. A save can start or continue while the reader is between two files, so something changes during the read. The save can also pause between two renames for longer than the whole read takes, since each write is flushed first. In that case nothing changes while the reader looks, and comparing the files before and after the read would find no difference. Both cases need a check.

The first case is covered by taking the write times of all three files before reading and again afterwards. If they differ, the set moved under the reader. A file that is absent, or is not a regular file, counts as `file_time_type::min()`. Thus a file that appears or disappears during the read also registers as a difference.

The second case can be recognised from the order of the save. SaveStrokes writes x, then y, then colour, and after a failure it keeps the rest so that a retry follows the same order. A finished set therefore has x no later than y, and y no later than colour. If x is newer than y, or y is newer than colour, the later files still have to follow. Because the reader now depends on this, the comment in the SaveStrokes loop should say so, or someone could reorder the files without noticing the consequence.

Order alone is not enough to justify waiting. A game killed between two renames leaves such a set for good, and a folder copied without its timestamps can have them in any order. Waiting on those would slow down a reader that goes through many drawings and would gain nothing. I therefore treat an out-of-order set as being saved only if its latest write is less than two seconds old. Older sets are read once, exactly as they stand.

When a set does look unfinished, the answer is to wait briefly and read all three files again. I choose five reads at most, with 50 milliseconds between them, so the added waiting is at most 200 milliseconds per drawing. In the example, the first read sees x at 12:00:05.000 and y at 12:00:01, so it waits. If y and colour have arrived by the second read, say at 12:00:05.004 and 12:00:05.008, the times are in order and stable. Two strokes come back, and `newest` is 12:00:05.008.

If the save is still not finished after the fifth read, I return the last read through the same trimming and KeepAgreedStrokes step as today. I considered setting `problem` in that case and decided against it. The header reserves `problem` for a file that is there but cannot be used, and here each file is usable. A caller that treats a non-empty `problem` as a failure would lose strokes that it gets today.

A lock shared with the game would give a firmer guarantee, but it would have to involve the writing side and would give the game something to wait for. The reader is also promised to change nothing in the folder, which a lock file would break. Combining the three files into one would remove the problem entirely, but it changes what is stored on existing devices. Reading again costs nothing on the game's side and leaves the format alone.

Each read needs its own `problem` and its own lists. Suppose a drawing is deleted between the check that a file is regular and the call to file_size. That read reports that the file cannot be read, while the next one finds no files at all and should report nothing. Collecting the results of one read in a struct and copying only the last one out keeps a stale message from surviving.

`newest` is currently updated inside ReadOnly, file by file. Since the write times are now taken for the whole set, I prefer to derive `newest` from them and drop that parameter from ReadOnly. I use the times taken before the read. If the last read is still unsettled, `newest` may then be older than the content but not newer, which is the safe side for a caller that compares it with an earlier export. For a set nobody touches the value is the same as today, including `min()` when no file exists.

One limit remains: write times have a granularity, and two saves within the same clock tick can carry equal times. Equal times count as being in order, because the three files of one quick save may well share a tick. Strokes drawn by hand should be much further apart than that, so I accept it rather than comparing file contents.

Tests should pin down four things. A set in order returns the same lists, `problem` and `newest` as before. A fresh x file with old y and colour files, completed by a second thread after about 60 milliseconds, returns both strokes. The same half-saved set with its times moved back a minute returns the one agreed stroke without waiting. Finally, a fresh set that is never completed still returns that one stroke once the tries are used up, with `problem` empty.

@@ -1,9 +1,11 @@
 #include "strokes/StrokeFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "strokes/SaveLoad.h"
 
@@ -49,7 +51,8 @@
   bool saved = true;
   for (const auto& [name, list] : files) {
     // After a failure the rest of the set is only kept, so the three files go
-    // to disk in their order when a retry gets through.
+    // to disk in their order when a retry gets through. ReadStrokes relies on that
+    // order too: a file newer than the one after it means the save is not finished.
     if (saved) saved = SaveLoad::SaveFile(dir, *name, *list);
     else dir.KeepUnsaved(*name, eng::EncodeFloatLists(*list));
   }
@@ -139,16 +142,45 @@
 namespace {
 
 constexpr std::uintmax_t kMaxStrokeFileBytes = 64u << 20;
+// A set caught in the middle of a save is read again: so many reads in all, so far apart.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kBetweenTries{50};
+// A set that looks half saved but has not changed for this long was left that way
+// (the game was killed, or the folder was copied): waiting would not complete it.
+constexpr std::chrono::seconds kSaveMayTake{2};
+
+// When a file was last written; min() when there is no such file.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::filesystem::file_time_type::min();
+  const auto time = std::filesystem::last_write_time(file, ec);
+  return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// When each of the three files was last written.
+struct SetTimes {
+  std::filesystem::file_time_type x, y, color;
+  bool operator==(const SetTimes&) const = default;
+  std::filesystem::file_time_type Newest() const { return std::max({x, y, color}); }
+};
+
+SetTimes TimesOf(const std::filesystem::path& root, const StrokeFileNames& names) {
+  return {WrittenAt(root / names.x), WrittenAt(root / names.y), WrittenAt(root / names.color)};
+}
+
+// Whether a running game may be between two files of this set: it saves x, then y,
+// then colour, so in a finished set no file is newer than the one after it.
+bool MayBeMidSave(const SetTimes& times) {
+  if (times.x <= times.y && times.y <= times.color) return false;
+  return std::filesystem::file_time_type::clock::now() - times.Newest() < kSaveMayTake;
+}
 
 // One stroke file, read only: nullopt (with `problem` set unless it is missing).
-std::optional<eng::FloatLists> ReadOnly(const std::filesystem::path& file, std::string* problem,
-                                        std::filesystem::file_time_type* newest) {
+std::optional<eng::FloatLists> ReadOnly(const std::filesystem::path& file, std::string* problem) {
   static constexpr eng::FloatListLimits kLimits{kMaxStrokes, kMaxPointsPerStroke, kMaxPoints};
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   const auto size = std::filesystem::file_size(file, ec);
-  const auto time = std::filesystem::last_write_time(file, ec);
-  if (!ec && time > *newest) *newest = time;
   std::ifstream in(file, std::ios::binary);
   if (ec || size > kMaxStrokeFileBytes || !in) {
     if (problem->empty()) *problem = file.filename().string() + " cannot be read";
@@ -161,6 +193,26 @@
   return lists;
 }
 
+// The three files as one try found them.
+struct SetRead {
+  std::optional<eng::FloatLists> x, y, color;
+  std::string problem;
+  std::filesystem::file_time_type newest;
+  bool settled = false;  // no save was seen under way
+};
+
+SetRead ReadSet(const std::filesystem::path& root, const StrokeFileNames& names) {
+  SetRead r;
+  // Taken before the files are read, so `newest` is never later than what was read.
+  const SetTimes before = TimesOf(root, names);
+  r.newest = before.Newest();
+  r.x = ReadOnly(root / names.x, &r.problem);
+  r.y = ReadOnly(root / names.y, &r.problem);
+  r.color = ReadOnly(root / names.color, &r.problem);
+  r.settled = !MayBeMidSave(before) && TimesOf(root, names) == before;
+  return r;
+}
+
 }  // namespace
 
 void ReadStrokes(const std::filesystem::path& root, const std::string& key, StrokeLists lists, std::string* problem,
@@ -168,11 +220,16 @@
   lists.x.clear();
   lists.y.clear();
   lists.color.clear();
-  problem->clear();
-  *newest = std::filesystem::file_time_type::min();
   const StrokeFileNames names = FileNamesFor(key);
-  auto x = ReadOnly(root / names.x, problem, newest), y = ReadOnly(root / names.y, problem, newest),
-       c = ReadOnly(root / names.color, problem, newest);
+  SetRead set = ReadSet(root, names);
+  // A save under way gets a moment to finish; after the last try what is there counts.
+  for (int tries = 1; !set.settled && tries < kReadTries; ++tries) {
+    std::this_thread::sleep_for(kBetweenTries);
+    set = ReadSet(root, names);
+  }
+  *problem = set.problem;
+  *newest = set.newest;
+  auto &x = set.x, &y = set.y, &c = set.color;
   if (!x || !y || !c) return;
   const size_t n = std::min({x->size(), y->size(), c->size()});  // the limits may cut them apart
   for (auto* l : {&*x, &*y, &*c}) l->resize(n);
